Before its search starts, a rank has to choose the slab split and score one centre, and that preparation does far more work than its answers need. Choosing the column walks the sampled rows once for each column. Ordering the sample goes back to the table on every comparison. Scoring a centre adds up every coordinate of every row, even when the row is already too far away to count, and keeps its smallest keys in a heap. Please make SplitIntoSlabs and CentreScore cheaper on wide tables and large subset sizes, with exactly the same column, cuts, samples and scores as today.

The work here is the preparation that happens before any grid search can start: SplitIntoSlabs picks a column, cuts and sampled rows, and CentreScore computes one exact score for the halo. The header states that the split must be the same on every rank for the same table, so every rank probably repeats that part in full, and its cost does not shrink as ranks are added. The results are right today, so I treat this purely as a question of how the table is read and how much arithmetic is spent.

WidestColumn has its loops in the expensive order. The outer loop runs over the columns and the inner loop over the sampled rows, while the table is stored row after row. Each inner step therefore jumps by step * table.dimension values, and on a wide table nearly every read lands on a different cache line. A table with 1000 columns has its sampled rows walked 1000 times. The minimum and maximum of every column can be gathered in a single walk if I keep one low and one high per column.

So I turn the loops around: the rows are outermost, the columns innermost, and two vectors named low and high hold the running bounds. A short loop over the columns then picks the winner. It keeps the starting spread of -1 and the strict comparison, so a column of equal values can still be chosen and the first of equally wide columns still wins. The bounds fit int32_t because the table's values do, and the subtraction is done in int64_t because a spread can reach 2^32 - 1.

SampleByValue has a similar problem in its sort. It sorts bare row numbers, and the comparator calls value(a) and value(b), each of which reads the table at a scattered position. A few thousand samples need tens of thousands of comparisons, and each comparison may touch two distant rows. The sort needs only one value per sampled row, so I read that value once when the sample is collected and keep it beside the row number.

Carrying the value changes what guarantees the order of ties. The present code relies on std::stable_sort to leave rows of equal value in row order. With a small struct of value and row, I can compare by value first and by row second. That is a total order, because no row appears twice in the sample, so a plain std::sort gives exactly the sequence that the stable sort gives now. This matters because both the cuts and the sampled rows are taken by position from that sequence.

A small table shows that the split stays put. Take three rows (1, 5), (4, 5) and (2, 9) with two ranks. The spreads are 3 and 4, so column 1 is chosen under both versions. Ordered by that column, the sample is row 0 with 5, row 1 with 5 and row 2 with 9. The cut comes from index 1 and is 5, and the samples come from indices 0 and 2, which are rows 0 and 2. The present lines give the same answer, but they read the cut value from the table again, whereas the new ones take it from the sorted sample.

CentreScore has two separate costs. The first is that Key always sums all the coordinates, and only afterwards does the loop compare the result with nearest.top(). Every term is a square and so never negative, which means a partial sum that has reached the largest kept key can never come back below it. For most rows of a large table, the question is probably settled after a fraction of the coordinates.

I therefore give the key function a limit and let it stop once the sum has reached that limit. It returns the exact key when the key is below the limit, and otherwise some value that is at least the limit, which is all the caller needs in order to reject the row. Checking after every coordinate would put a 128-bit comparison into the innermost loop, so the check comes once per block of 16 coordinates. For example, with 64 columns, a limit of 1000 and a row that differs from the centre by 10 in each coordinate, the first block already sums to 1600, so the remaining 48 coordinates are left unread. Today all 64 are added, giving 6400, and the row is then discarded.

The second cost is the priority queue. Each accepted key costs a number of 128-bit moves that grows with the logarithm of size, and the final loop pops the keys one by one although a sum does not care about their order. When size equals the number of rows, every key is pushed and then popped, merely to add them all up. Early stopping alone would leave this part untouched, so I do not want to settle for it.

I considered collecting every key and calling std::nth_element once at the end. That is simple, but it needs 16 bytes per row whatever the size, and it never yields a limit while the rows are being read, so the early stop would be lost. Instead I keep a buffer of at most 2 * size keys. When it fills up, std::nth_element moves the size smallest to the front, the rest are dropped, and the largest of those kept becomes the limit. Each selection is linear on average and is paid for by the size keys that arrived since the last one. The reserve is capped at table.rows, so a large size does not claim room that can never be filled.

The limit may lag behind the true size-th smallest key between two selections, but it is never too small. From the first selection on, the buffer holds at least size keys that are no larger than the limit, so a rejected key cannot lower the sum, and a rejected key equal to the limit would only have swapped one equal number for another. Before the first selection the limit is ~Wide(0), which no key can reach because keys stay below 2^95. If duplicates of the centre bring the limit down to 0, the key function returns 0 without reading a coordinate, and the row is correctly passed over.

Here is a scoring example with one column: values 13, 10, 12, 9 and 15, the centre at row 1 and a size of 2. The keys are 9, 0, 4, 1 and 25. The present heap goes from {9, 0} to {4, 0} to {1, 0}, ignores 25 and sums to 1. The new buffer fills with 9, 0, 4 and 1, keeps 0 and 1, sets the limit to 1, rejects 25 and also sums to 1. In both cases the returned score has high 0 and low 1. If the rows end with more than size keys in the buffer, one last selection trims it before the sum. If size equals the number of rows, no selection takes place and all the keys are simply added.

Few other things have to move. The queue header goes, since nothing in CentreScore uses std::priority_queue any more, and SplitIntoSlabs reads the value and the row from the sampled entries. The signatures stay as they are, so callers compile and behave as before. Sizes run from 1 to the number of rows, as the search request documents, and both the selection at position size - 1 and the present heap depend on a size of at least 1.

The tests already compare CentreScore with the score of a full search, which is the strongest check on this rewrite. A sharper test should use more than 16 columns with a dimension that is not a multiple of 16, and sizes of 1, half the rows, just above half and all the rows, because those sizes reach the buffer differently. Rows sorted from far to near are worth including too, since they force repeated selections. For the split, a table with many equal values and two equally wide columns pins down the tie rules.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <queue>
 
 namespace {
 // Rows the cuts are chosen from: enough for slabs within a percent or so of
@@ -21,19 +20,27 @@
 
 using Wide = unsigned __int128;
 
+// A sampled row with its value in the cut column beside it, so that sorting the sample and cutting
+// it do not go back to the table.
+struct SampledRow {
+    int32_t value = 0;
+    int64_t row = 0;
+};
+
 // The sampled rows in the order of their values in the column.
-std::vector<int64_t> SampleByValue(const kvs::VectorTable& table, int32_t column)
+std::vector<SampledRow> SampleByValue(const kvs::VectorTable& table, int32_t column)
 {
     // The stride keeps the sample near kSampledRows; e.g. 10000 rows give step 2 and 5000 samples,
     // and any table under 8192 rows samples every row.
     const int64_t step = std::max<int64_t>(1, table.rows / kSampledRows);
-    std::vector<int64_t> sample;
+    std::vector<SampledRow> sample;
     for (int64_t row = 0; row < table.rows; row += step)
-        sample.push_back(row);
-    const auto value = [&](int64_t row) { return table.values[row * table.dimension + column]; };
-    // The stable sort keeps rows of equal value in row order, so the sample order and the cuts
-    // taken from it follow from the table alone.
-    std::stable_sort(sample.begin(), sample.end(), [&](int64_t a, int64_t b) { return value(a) < value(b); });
+        sample.push_back({table.values[row * table.dimension + column], row});
+    // Rows of equal value are ordered by row, so the sample order and the cuts taken from it
+    // follow from the table alone.
+    std::sort(sample.begin(), sample.end(), [](const SampledRow& a, const SampledRow& b) {
+        return a.value != b.value ? a.value < b.value : a.row < b.row;
+    });
     return sample;
 }
 
@@ -41,34 +48,49 @@
 int32_t WidestColumn(const kvs::VectorTable& table)
 {
     const int64_t step = std::max<int64_t>(1, table.rows / kSampledRows);
+    // Every column's bounds come from one walk over the sampled rows, in the order the table
+    // stores them.
+    std::vector<int32_t> low(std::size_t(table.dimension), std::numeric_limits<int32_t>::max());
+    std::vector<int32_t> high(std::size_t(table.dimension), std::numeric_limits<int32_t>::min());
+    for (int64_t row = 0; row < table.rows; row += step) {
+        const int32_t* values = table.values + row * table.dimension;
+        for (int32_t k = 0; k < table.dimension; ++k) {
+            low[std::size_t(k)] = std::min(low[std::size_t(k)], values[k]);
+            high[std::size_t(k)] = std::max(high[std::size_t(k)], values[k]);
+        }
+    }
     int32_t widest = 0;
     // Starting below zero lets a column of equal values still be chosen, and the strict comparison
     // keeps the first of equally wide columns.
     int64_t widestSpread = -1;
     for (int32_t k = 0; k < table.dimension; ++k) {
-        int64_t low = std::numeric_limits<int64_t>::max();
-        int64_t high = std::numeric_limits<int64_t>::min();
-        for (int64_t row = 0; row < table.rows; row += step) {
-            low = std::min<int64_t>(low, table.values[row * table.dimension + k]);
-            high = std::max<int64_t>(high, table.values[row * table.dimension + k]);
+        const int64_t spread = int64_t(high[std::size_t(k)]) - int64_t(low[std::size_t(k)]);
+        if (spread > widestSpread) {
+            widest = k;
+            widestSpread = spread;
         }
-        if (high - low > widestSpread) {
-            widest = k;
-            widestSpread = high - low;
-        }
     }
     return widest;
 }
 
+// Coordinates added to a key between two comparisons with its limit.
+constexpr int32_t kKeyBlock = 16;
+
+// The exact key when it is below the limit, otherwise some value of at least the limit: squares
+// are never negative, so a sum that has reached the limit cannot fall below it again.
 // Each difference's magnitude is below 2^32, so its square fits 64 bits and the sum over any int32
 // dimension stays below 2^95.
-Wide Key(const int32_t* a, const int32_t* b, int32_t dimension)
+Wide KeyBelow(const int32_t* a, const int32_t* b, int32_t dimension, Wide limit)
 {
     Wide key = 0;
-    for (int32_t k = 0; k < dimension; ++k) {
-        const int64_t difference = int64_t(a[k]) - int64_t(b[k]);
-        const uint64_t magnitude = uint64_t(difference < 0 ? -difference : difference);
-        key += Wide(magnitude) * magnitude;
+    int32_t k = 0;
+    while (k < dimension && key < limit) {
+        const int32_t end = k + std::min<int32_t>(kKeyBlock, dimension - k);
+        for (; k < end; ++k) {
+            const int64_t difference = int64_t(a[k]) - int64_t(b[k]);
+            const uint64_t magnitude = uint64_t(difference < 0 ? -difference : difference);
+            key += Wide(magnitude) * magnitude;
+        }
     }
     return key;
 }
@@ -78,7 +100,7 @@
 {
     SlabSplit split;
     split.column = WidestColumn(table);
-    const std::vector<int64_t> sample = SampleByValue(table, split.column);
+    const std::vector<SampledRow> sample = SampleByValue(table, split.column);
     // Takes the sampled row at fraction share / of, clamped to the last. E.g. with 5000 samples
     // and 4 ranks, cut 1 is at index 1250 and slab 0's middle sample at at(1, 8) = 625.
     const auto at = [&](int64_t share, int64_t of) {
@@ -87,31 +109,42 @@
     // Each cut is the column value at its quantile row. Equal values at two quantiles give equal
     // cuts, and the slab between them holds no centres.
     for (int r = 1; r < ranks; ++r)
-        split.cuts.push_back(table.values[at(r, ranks) * table.dimension + split.column]);
+        split.cuts.push_back(at(r, ranks).value);
     // Each slab's middle sampled row: in an even table, a centre as typical as any.
     for (int r = 0; r < ranks; ++r)
-        split.samples.push_back(at(2 * r + 1, 2 * int64_t(ranks)));
+        split.samples.push_back(at(2 * r + 1, 2 * int64_t(ranks)).row);
     return split;
 }
 
 kvs::Score CentreScore(const kvs::VectorTable& table, int64_t size, int64_t centre)
 {
     const int32_t* point = table.values + centre * table.dimension;
-    // A new key replaces the top only when it is smaller, so after the pass the heap holds the
-    // size smallest keys.
-    std::priority_queue<Wide> nearest;  // the size smallest keys so far, the largest on top
+    // Holds the size smallest keys so far among at most 2 * size. Each time it fills up, the larger
+    // half is dropped, so a selection is paid for by the size keys that came in since the last.
+    std::vector<Wide> nearest;
+    nearest.reserve(std::size_t(std::min<int64_t>(table.rows, 2 * size)));
+    // The largest key kept by the last selection; a key that reaches it cannot lower the sum.
+    // Before the first selection it is above every key.
+    Wide limit = ~Wide(0);
+    const auto keepSmallest = [&] {
+        const auto largest = nearest.begin() + (size - 1);
+        std::nth_element(nearest.begin(), largest, nearest.end());
+        limit = *largest;
+        nearest.resize(std::size_t(size));
+    };
     for (int64_t row = 0; row < table.rows; ++row) {
-        const Wide key = Key(table.values + row * table.dimension, point, table.dimension);
-        if (int64_t(nearest.size()) < size) {
-            nearest.push(key);
-        } else if (key < nearest.top()) {
-            nearest.pop();
-            nearest.push(key);
-        }
-    }
+        const Wide key = KeyBelow(table.values + row * table.dimension, point, table.dimension, limit);
+        if (key >= limit)
+            continue;
+        nearest.push_back(key);
+        if (int64_t(nearest.size()) == 2 * size)
+            keepSmallest();
+    }
+    if (int64_t(nearest.size()) > size)
+        keepSmallest();
     Wide sum = 0;
-    for (; !nearest.empty(); nearest.pop())
-        sum += nearest.top();
+    for (const Wide key : nearest)
+        sum += key;
     return {uint64_t(sum >> 64), uint64_t(sum)};
 }
 
